"Average" can destroy the measurements it is computed from. The series name in the answer is cut to eight characters, so for a station with an eight-character id even the proposed name becomes the station's own id, and the means are written over its measured days of that year. The command should refuse the station's own id with an explanation and ask again, and its proposal for ids of eight or more characters should keep part of the "-average" ending. A station whose average year comes out empty should be told it has no temperature data, with no series or station row stored.

The trouble starts with how the answer is read. `SeriesAnswer` takes the first field, trims it and keeps `left(kSeriesIdLength)`, which is eight characters. `EstimateAverage` proposes the trimmed station id followed by "-average" and the first stored year. The cut falls wherever it falls, and nothing afterwards compares the result with the station the means come from.

Take a station "STATION1" whose first stored day lies in 2005. Today the box proposes "STATION1-average,2005". If the user accepts it, the id is cut to "STATION1", 2005 is not a leap year, and the loop exits. Each mean then goes to `UpdateClimateData` under "STATION1", and that writer adds or updates the day's row. The measured temperatures of 2005 are replaced by averages, inside a transaction that commits normally, and the closing message only counts records.

A short id does not run into this through the proposal. "6910" gives "6910-average,2005", which is cut to "6910-ave", a different station. The same damage is still possible by typing "6910,2005", because the present checks cover only an empty name, an unreadable year and a leap year. So the refusal has to look at the id that results from the answer, and correcting the proposal alone would not be enough.

I therefore compare the cut id with `climateId` where the answer is read. The comparison should follow the database's idea of a key, since "station1" and "STATION1" probably name one row there. `session::SameKeyValue` is documented as that rule: blanks trimmed and A to Z folded. A plain `==` would miss both a difference in case and a station id passed with a leading blank.

The refusal has to explain the cut, otherwise a user who typed "STATION1-mean" would be told that it is the station's own id and see no reason for it. The message names the resulting id, says that measured days would be replaced, and says how many leading characters count. It takes that number from `kSeriesIdLength`, so the text and the cut cannot drift apart. I also extend the comment on that constant, because the consequence of the cut is easy to overlook.

With the refusal alone, an eight-character station would get a proposal that the command itself rejects. The proposal therefore uses the last `kSeriesIdLength - 1` characters of the trimmed id before "-average". For "STATION1" that is "TATION1-average,2005", which is stored as "TATION1-". An id of up to seven characters is returned whole by `right`, so "6910" still gets "6910-average,2005" and is still stored as "6910-ave".

I keep the end of a long id rather than its beginning because numbered stations tend to differ at the end. Taking four leading characters plus "-ave" would read better, but "STATION1" and "STATION2" would then both be offered "STAT-ave", and the second run would write over the first average. Raising the length limit is not a choice to make here, since it probably follows the width of the stored key.

The second gap is a station that has stored days but no mean to store, for instance when every day carries the missing mark. `out.stored` is set, so the command proceeds and `AverageYear` returns only empty entries. The present code still asks for a name through `MissingClimateName`, writes no day, adds the station row, and reports "0 records inserted." That leaves a station in the list without any days behind it.

I check the averages right after computing them, before the name is asked or a transaction begins. If none has a value, the command says `NoTemperatureData(climateId)` and returns with `seriesId` empty, which is how the outcome already signals an early end. A station measured only on 29 February falls in here too, since the average year leaves that day out. The wording is slightly broad for that case, but storing nothing is right. I leave the reading of the days after the question, so they are as fresh as today when the user takes time to answer.

These rules would make an already long function longer, so I split it by responsibility. Reading the answer now also decides why it is refused, which brings the leap-year check together with the others. `SeriesAnswer` fills one `refusal` text instead of `grouped`, and a small `AverageSeries` struct replaces the pair. The existing texts stay word for word, and a year grouped as the locale groups thousands still gets its own message ahead of the general one.

The question loop itself exists already as `session::AskUntilReadSaying`: it asks, returns nothing on cancel or an empty answer, says why an answer is refused, and shows the same box with the same proposal. That is exactly what the hand-written loop does, so `AskSeries` only supplies the texts and the reader. Prompt and title are unchanged, which matters to anything that scripts the answers.

Storing moves to `StoreSeries`, where `session::TransactionScope` replaces the `began` flag and the two separate `rollback()` calls. An early return for a day that could not be written, or an exception from the station row or the commit, leaves the scope and rolls back. The rollback still comes before the catch block shows its message, because the helper has unwound by then. The name is still asked before the transaction opens. The row count becomes part of the outcome only after a commit, so there is no `written` to reset on failure.

One behaviour I keep deliberately is that storing into a different, existing series still updates its days without a question. Recomputing an average under the same name is an ordinary use, and a new confirmation would interrupt it. The year in the proposal also remains the station's first year, with the leap-year refusal applying as before.

Tests should pin the own-id refusal with "STATION1-average,2005" and with "station1,2005", each followed by a valid answer, and check that the 2005 measurements are untouched. They should check the proposals for "6910" and "STATION1". A station holding only missing marks should yield an empty `seriesId`, no new station row and no question for a name. A write that fails halfway should still leave no days of the series and `written` at 0.

@@ -5,10 +5,12 @@
 #include <cmath>
 
 #include "session/clipboard_table.h"
+#include "session/database.h"
 #include "session/dates.h"
 #include "session/format.h"
 #include "session/locale_text.h"
 #include "session/model_writers.h"
+#include "session/prompter.h"
 #include "session/text.h"
 
 namespace kw::reference {
@@ -22,7 +24,8 @@
 // Days of a year without 29 February before each month.
 constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kYearDays = 365;
-// The longest station id a series gets.
+// The longest station id a series gets: a longer name is cut to it, so that names alike up to
+// there are one series, or the station itself.
 constexpr int kSeriesIdLength = 8;
 
 struct YearMonthDay {
@@ -142,20 +145,86 @@
 
 namespace {
 
-// The series id and year of an answer "id,year": the year is all that follows the id, in digits
-// ("2,000" is not cut into the year 2). nullopt when the answer holds no id or no such year, with
-// `grouped` the message of a year grouped as the locale groups thousands.
-std::optional<std::pair<QString, int>> SeriesAnswer(const QString& answer, QString& grouped) {
+// The station id and the year that an average year is stored under.
+struct AverageSeries {
+  QString id;
+  int year = 0;
+};
+
+// The id proposed for a station's average year: the station's own and "-average". Of a long id
+// only the end is taken, so that at least the dash survives the cut to kSeriesIdLength characters.
+QString ProposedSeriesId(const QString& climateId) {
+  return TrimBlanks(climateId).right(kSeriesIdLength - 1) + QStringLiteral("-average");
+}
+
+// The series of an answer "id,year" for the average of station `climateId`: the year is all that
+// follows the id, in digits ("2,000" is not cut into the year 2). nullopt, with `refusal` the
+// message that says why, when the answer holds no id or no such year, when the year is a leap
+// year, and when the id is the station's own, whose measured days the average would replace.
+std::optional<AverageSeries> SeriesAnswer(const QString& answer, const QString& climateId, const QString& proposal,
+                                          QString& refusal) {
   QStringView rest = answer;
   const QString id = TrimBlanks(session::NextField(rest, {})).left(kSeriesIdLength);
   const QString yearText = TrimBlanks(rest.toString());
-  grouped = session::AmbiguousTypedNumber(yearText).value_or(QString());
   const bool digits = !yearText.isEmpty() && std::all_of(yearText.begin(), yearText.end(), [](QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
   });
   const auto year = digits ? session::TypedWhole(yearText, 1, 9999) : std::nullopt;
-  if (id.isEmpty() || !year) return std::nullopt;
-  return std::pair{id, static_cast<int>(*year)};
+  if (id.isEmpty() || !year) {
+    // A year grouped as the locale groups thousands has a message of its own.
+    refusal = session::AmbiguousTypedNumber(yearText).value_or(QString());
+    if (refusal.isEmpty()) {
+      refusal = QStringLiteral("Give the series' name and its year, a whole number from 1 to 9999, as ") + proposal +
+                QLatin1Char('.');
+    }
+    return std::nullopt;
+  }
+  const AverageSeries series{id, static_cast<int>(*year)};
+  if (session::DaysInYear(series.year) == 366) {
+    refusal = QStringLiteral("Year must not be a leap year!");
+    return std::nullopt;
+  }
+  if (session::SameKeyValue(series.id, climateId)) {
+    refusal = QStringLiteral("The average cannot be stored under the station's own id ") + series.id +
+              QStringLiteral(": it would replace measured days. Give a name that differs in its first ") +
+              QString::number(kSeriesIdLength) + QStringLiteral(" characters.");
+    return std::nullopt;
+  }
+  return series;
+}
+
+// Asks for the series that the station's average year is stored under, proposing `firstYear`; a
+// refused answer is told and the same box asked again. nullopt when the user gave none.
+std::optional<AverageSeries> AskSeries(session::Prompter& p, const QString& climateId, int firstYear) {
+  const QString proposal = ProposedSeriesId(climateId) + QLatin1Char(',') + QString::number(firstYear);
+  QString refusal;
+  return session::AskUntilReadSaying(
+      p, QStringLiteral("Give new name of series, YEAR"),
+      QStringLiteral("Estimate temperature average for station:") + climateId, proposal,
+      [&refusal](const QString&) { return refusal; },
+      [&](const QString& answer) { return SeriesAnswer(answer, climateId, proposal, refusal); });
+}
+
+// Stores the average year `mean` as the days of `series`, with its station row, whole or not at
+// all. The day rows written; nullopt when a day cannot be written, which has been told. Throws
+// DbError.
+std::optional<int> StoreSeries(Session& s, const AverageSeries& series, const std::vector<std::optional<float>>& mean) {
+  const QDate january1(series.year, 1, 1);
+  // The series' station row is stored with its days, in their transaction: its name is asked
+  // before either is written.
+  const std::optional<QString> name = session::MissingClimateName(s, series.id);
+  session::TransactionScope transaction(s.MainConnection);
+  int written = 0;
+  for (size_t n = 0; n < mean.size(); ++n) {
+    if (mean[n] &&
+        !session::UpdateClimateData(s, series.id, january1.addDays(static_cast<qint64>(n)), *mean[n], written)) {
+      return std::nullopt;
+    }
+  }
+  int added = 0;
+  if (name) session::AddClimateNamed(s, series.id, *name, added);
+  transaction.Commit();
+  return written;
 }
 
 }  // namespace
@@ -173,61 +242,25 @@
   if (!out.stored) return out;
   s.Case.CurrentClimateId = climateId;
 
-  const QString proposal =
-      TrimBlanks(climateId) + QStringLiteral("-average,") + QString::number(out.stored->first->year());
-  std::optional<std::pair<QString, int>> series;
-  for (;;) {
-    const auto answer = p.input(QStringLiteral("Give new name of series, YEAR"),
-                                QStringLiteral("Estimate temperature average for station:") + climateId, proposal);
-    if (!answer || answer->isEmpty()) return out;
-    QString grouped;
-    series = SeriesAnswer(*answer, grouped);
-    if (!series) {
-      // An answer without a name or a whole year is told, and the same box asked again.
-      p.message(!grouped.isEmpty() ? grouped
-                                   : QStringLiteral("Give the series' name and its year, a whole number from 1 to "
-                                                    "9999, as ") +
-                                         proposal + QLatin1Char('.'));
-      continue;
-    }
-    if (session::DaysInYear(series->second) != 366) break;
-    p.message(QStringLiteral("Year must not be a leap year!"));
-  }
-  const auto& [seriesId, year] = *series;
+  const std::optional<AverageSeries> series = AskSeries(p, climateId, out.stored->first->year());
+  if (!series) return out;
 
   const session::BusyGuard busy(s.Busy, session::kTaskEstimation);
-  session::Connection& db = s.MainConnection;
-  bool began = false;
   try {
-    const std::vector<std::optional<float>> mean = AverageYear(ReadClimateDays(db, climateId));
-    const QDate january1(year, 1, 1);
-    // The series' station row is stored with its days, in their transaction: its name is asked
-    // before either is written.
-    const std::optional<QString> name = session::MissingClimateName(s, seriesId);
-    db.beginTransaction();
-    began = true;
-    for (size_t n = 0; n < mean.size(); ++n) {
-      // The series is stored whole or not at all: a day that cannot be written has been told.
-      if (mean[n] &&
-          !session::UpdateClimateData(s, seriesId, january1.addDays(static_cast<qint64>(n)), *mean[n], out.written)) {
-        db.rollback();
-        out.written = 0;
-        return out;
-      }
-    }
-    int added = 0;
-    if (name) session::AddClimateNamed(s, seriesId, *name, added);
-    db.commit();
-    began = false;
+    const std::vector<std::optional<float>> mean = AverageYear(ReadClimateDays(s.MainConnection, climateId));
+    // Without a single mean there is no series: no station row is stored for it either.
+    if (std::none_of(mean.begin(), mean.end(), [](const std::optional<float>& t) { return t.has_value(); })) {
+      p.message(NoTemperatureData(climateId));
+      return out;
+    }
+    const std::optional<int> written = StoreSeries(s, *series, mean);
+    if (!written) return out;
+    out.written = *written;
   } catch (const std::exception& e) {
-    if (began) {
-      db.rollback();
-      out.written = 0;
-    }
     p.message(session::FailureText(e, QStringLiteral("Error in EstimateAverage: ") + QString::fromStdString(e.what())));
     return out;
   }
-  out.seriesId = seriesId;
+  out.seriesId = series->id;
   p.message(QString::number(out.written) + QStringLiteral(" records inserted."));
   return out;
 }
